The transform test for unaligned buffers compares against a reference whose own buffers are not guaranteed to be aligned, so it may compare one unaligned run with another. It also tries only a one-float shift. We want the reference to run on buffers that really sit on a cache line, and the comparison to cover every whole-float offset within that line, with failures naming the offset.

UnalignedBuffersGiveTheSameBits is meant to show that the alignment of the caller's buffers does not change the result. Its reference run uses `frame`, `aligned` and `alignedBack`, but all three are ordinary vectors on the default allocator. That allocator only promises the default alignment of operator new, commonly 16 bytes on 64-bit platforms. The name `aligned` therefore claims more than the code ensures. RealFft keeps an aligned scratch buffer for frames that are not aligned like its plans, so a reference frame that falls short of that alignment probably takes the copying route too. The test would then compare that route with itself and still pass.

The second weakness is the single shift. One float off a default allocation is four bytes past its start, which defeats any vector alignment. It says nothing about the cases in between: a buffer 16 bytes into a cache line suits a 16-byte vector but not a 32-byte one, and 32 bytes in suits both but not a 64-byte one. A check in the engine that gets one of those boundaries wrong could go unnoticed.

The program already has AlignedVector, which allocates on 64-byte boundaries, and RealFft uses it for its own scratch. I use it for the reference buffers and also for the shifted ones, because an offset only means something when its base is known. Asserting the alignment of the plain vectors instead would make the test depend on the allocator's mood, and adding spare space and rounding the pointer up by hand would repeat what AlignedVector does. I take the number of floats per line from CacheLineAllocator's `alignment`, so the loop follows that constant if it changes.

As an example, suppose the default allocator puts both frame buffers 16 bytes past a 64-byte boundary. Today the reference frame then sits at 16 and the shifted frame at 20, so neither is on a cache line. With the new code the reference frame is at 0, and the shifted frame goes through 4, 8, 12 and so on up to 60 bytes, which is offsets 1 to 15. Offset 4 is the 16-byte case and offset 8 the 32-byte case. The shifted buffers need at most 15 spare floats, so a whole line of 16 extra is enough.

The inverse writes back into the shifted input buffer, so each pass has to copy the frame in again before its forward transform; otherwise the next offset would start from a round-tripped frame. The exact comparison stays, for both the bins and the restored frame, and offset 1 is still among the cases. Each failure message gives the offset, since a failure only at multiples of four points somewhere quite different from a failure everywhere. I expect the engine to pass because equal bits at any alignment is what this test already demands, but the scratch decision in the implementation still has to be checked against offsets 4, 8 and 12.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/AlignedBuffer.h"
 #include "engine/EngineConstants.h"
 #include "engine/RealFft.h"
 
@@ -130,21 +131,31 @@
 TEST (RealFft, UnalignedBuffersGiveTheSameBits)
 {
     RealFft fft (order);
-    const auto frame = randomFrame (4);
-    Bins aligned (numBins);
-    std::vector<float> alignedBack (size);
+    const auto samples = randomFrame (4);
+
+    // The reference must start on a cache line, which a plain vector does not promise.
+    const quarmont::AlignedVector<float> frame (samples.begin(), samples.end());
+    quarmont::AlignedVector<std::complex<float>> aligned (numBins);
+    quarmont::AlignedVector<float> alignedBack (size);
     fft.forward (frame.data(), aligned.data());
     fft.inverse (aligned.data(), alignedBack.data());
 
-    // One float off: no vector alignment can hold for these.
-    std::vector<float> input (size + 1), output (2 * numBins + 1);
-    std::copy (frame.begin(), frame.end(), input.begin() + 1);
-    auto* bins = reinterpret_cast<std::complex<float>*> (output.data() + 1);
+    // Every whole number of floats off a cache line: also those that suit a narrow vector but not
+    // a wide one.
+    constexpr int floatsPerLine = (int) quarmont::CacheLineAllocator<float>::alignment / (int) sizeof (float);
+    quarmont::AlignedVector<float> input (size + floatsPerLine), output (2 * numBins + floatsPerLine);
 
-    fft.forward (input.data() + 1, bins);
-    EXPECT_TRUE (std::equal (aligned.begin(), aligned.end(), bins));
-    fft.inverse (bins, input.data() + 1);
-    EXPECT_TRUE (std::equal (alignedBack.begin(), alignedBack.end(), input.begin() + 1));
+    for (int offset = 1; offset < floatsPerLine; ++offset)
+    {
+        auto* shifted = input.data() + offset;
+        auto* bins = reinterpret_cast<std::complex<float>*> (output.data() + offset);
+        std::copy (frame.begin(), frame.end(), shifted);
+
+        fft.forward (shifted, bins);
+        EXPECT_TRUE (std::equal (aligned.begin(), aligned.end(), bins)) << "forward, offset " << offset;
+        fft.inverse (bins, shifted);
+        EXPECT_TRUE (std::equal (alignedBack.begin(), alignedBack.end(), shifted)) << "inverse, offset " << offset;
+    }
 }
 
 TEST (RealFft, InstancesAgreeBitForBit)
